Pausing a test node does not hold back its own traffic. It still sends pending test parameters and still resets the head under test when ordinary head or spectrum data arrives, so the head is disturbed although the operator has paused it. While the node is paused, both should be withheld. Settings changed during the pause should go out with the first flush after it, provided the node is master.

TConHead already has a pause: SuppressSendData, read through Paused(), stops the data request in SendData. TConTest adds two transmissions of its own that do not consult it. FlushPending checks only IsMaster() and pending_ before it clears the mark and passes msg_ to SendToLink and SendToSlaves. ResetHeadUnderTest checks only that src equals Node() before it calls ResetHead. A paused test node therefore still reconfigures and restarts its head, which is the opposite of what a pause is for.

For the command, I put the check in FlushPending, next to the IsMaster() test. That line already has the behaviour I need: a node that may not send returns before pending_ is cleared, so the mark survives until a later flush. Refusing in SendParameters instead would leave the new value in the message with no mark, and it would stay unsent until some later setting change happened to mark it again. The check also has to come after TConHead::FlushPending(), because the base flush probably calls DoParams, which can set the mark, and because the base has queued items of its own that this change should not hold up.

For the reset, the check belongs in ResetHeadUnderTest, since HeadData goes through it and spectrum data is handled the same way. A reset needs no mark to be remembered. If the head is still sending ordinary data when the pause ends, the next such message resets it then. If it has stopped, there is nothing to correct. I leave the source comparison as it is, so data from other heads still causes no reset, paused or not.

As an example, take a master node with head 5 under test, paused, with a left gain of 0x40 just set and marked. Today the next flush clears pending_ and sends the message to the link side and the slaves. With the new condition the flush returns early and pending_ stays true; after SetPaused(false) the following flush sends one message carrying 0x40, along with whatever else was changed in the meantime. Likewise, a head-data message with source 5 calls ResetHead(5) today even during the pause, and with the new condition it does nothing until the pause is over. Slaves also receive the settings only after the pause, which seems right to me because they then learn of them together with the head.

SuppressSendData is false by default, so a node that nobody pauses behaves as before. A test should pause a master node, change a setting, flush, and check that nothing is sent and Pending() is still true; then it should resume, flush again, and expect exactly one parameter message and a cleared mark. A second case should deliver head data and spectrum data from the selected head during the pause and expect no reset, then repeat them after the pause and expect the reset. Whether a head already in test mode goes on pinging through a pause depends on the head itself and still has to be checked; this change only governs what the node sends.

@@ -3,7 +3,8 @@
  * write their field straight into the message and mark it pending, and the next flush sends it, so
  * several changes in a row cost one message. Incoming traffic runs through Write, which passes on
  * just the selected head's messages. Test replies from it reach OnTest as decoded records, while
- * ordinary head or spectrum data gets it reset.
+ * ordinary head or spectrum data gets it reset. While the node is paused, neither the command nor
+ * that reset goes out; the command stays pending and leaves with the first flush after the pause.
  */
 #include "shell/ConTest.h"
 
@@ -169,8 +170,10 @@
 
 void TConTest::FlushPending() {
   TConHead::FlushPending();
-  // A node that is not master keeps its mark here and sends on a later flush, once it is master.
-  if (!IsMaster() || !pending_) return;
+  // A node that is not master, or is paused, keeps its mark here and sends on a later flush, once it
+  // is master and the pause is over. Changes made during a pause so cost one message at its end.
+  // The check follows the base's flush, which has its own items to send and may set the mark.
+  if (!IsMaster() || Paused() || !pending_) return;
   pending_ = false;
   SendToLink(msg_);
   SendToSlaves(msg_);
@@ -187,9 +190,12 @@
 }
 
 // Head data means the head is not in test mode: restart it. Only the head
-// under test; the others belong to their own nodes.
+// under test; the others belong to their own nodes. A paused node leaves
+// its head alone too: nothing is remembered for later, since a head that
+// still sends such data after the pause is restarted by the next message.
 void TConTest::ResetHeadUnderTest(TNodes src) {
-  if (src == Node()) ResetHead(Node());
+  if (src != Node() || Paused()) return;
+  ResetHead(Node());
 }
 
 void TConTest::HeadData(TConMsg &msg) { ResetHeadUnderTest(msg.Src()); }
